The tests for the pieces that need no HTTP mostly check everyday inputs and leave several documented limits unpinned. Add checks for these: which byte sequences count as well-formed UTF-8, which pictures decode and up to what side length, how a list's offset and limit are read, and how many ids one list may hold. Also cover the request log's byte bound, how an injected fault skips and counts requests, and which answer the main fault kinds give. An off-by-one in any of these would otherwise go unnoticed until a client test fails confusingly. The opening comment should name what the tests cover. Program behaviour stays as it is.

The headers behind these tests state fairly exact limits, and the tests next to the places I want to extend stop short of them. The opening comment is a symptom: it names form decoding, drawn pictures and their paths, passwords and barcodes, while tests further down already deal with amounts, id lists and the request log. I want each limit checked on both sides where it has two sides, and I want the comment to say what the tests really cover.

The form tests end with broken percent escapes and bad names, which is a question about the encoding of the form and not about the bytes it yields. `isValidUtf8` promises more: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. Each of those is a separate condition in any decoder, so a single broken sample would prove little. I give each rule its own sample and attach a short reason to it, because printing the raw broken bytes in a failure message would tell the reader nothing.

The good samples matter as much as the bad ones. The bytes F4 8F BF BF encode U+10FFFF, the highest code point, and must pass, while F4 90 80 80 is the next value and must fail. A check that simply refuses every sequence starting with F4 would satisfy the bad list alone. The good list also holds sequences of one to four bytes and the empty text, so a decoder that mishandles one length is caught as well.

For pictures, the lines just before my insertion compare renderings of two paths with each other, and the ones after it concern paths. Reading an uploaded picture is the opposite direction, and `decodePicture` documents that it reads whole pictures of at most `maxSide` pixels in width and height. `renderPng` gives me valid input without a binary fixture in the repository, so I use it for both a 64 by 48 picture and a 48 by 64 one.

With those two pictures the bound can be pinned exactly. A `maxSide` of 64 has to give `PictureKind::kPng`, and a `maxSide` of 63 has to give `std::nullopt`. Using both orientations is deliberate: if the code compared only the width, the 48 by 64 picture would still pass at 63, and the check would fail there and show the mistake. A comparison written as greater-or-equal would fail at 64 instead.

The same test cuts each picture in half. The header says a cut picture is refused because every row is decoded, so recognising the signature must not be enough. A bare JPEG start of four bytes makes the same point for the other format, and a plain sentence and an empty text complete the refusals. I considered flipping a byte in the middle of the compressed data too, but whether that is noticed depends on how far the decoder reads checksums, which I would have to check first. The cut states the rule clearly without that doubt.

`Request::page` is a small piece that every list route can rely on, and it needs nothing but a `Request` with fields. Absent fields give offset 0 and limit 20. I set offset "40" and limit "100" to show that both values are read and that the upper limit itself is allowed. Then I refuse "-1" and "x" as offsets and "0", "101" and "1.5" as limits, each paired with a valid partner so that only one field can be the cause of the `Refusal`.

The id-list test currently checks a list of three ids and a list with a repeated one, followed by malformed lists. The header also says that more than 200 ids are refused, and none of those short lists comes near that number. I build the list "1,2,...,200", expect 200 ids back, and then append ",201" and expect a `Refusal`. The ids are all different on purpose: a list of repeats would leave it open whether the limit counts the ids sent or the ids kept, and that is a question the header does not settle.

The request log test at the end uses `RequestLog log(3)` and five tiny entries, so only the entry count ever decides what is dropped. The constructor takes a second bound in bytes, 8 MiB by default, which five small entries cannot reach. I therefore construct a log with room for 100 entries but only 1000 bytes, and add twenty entries that each carry a note of 100 characters. Now the byte bound is the only one that can act.

I do not want to pin the exact number of entries kept, because that depends on how the log measures an entry. The object with just the note is 111 bytes as JSON, so nine of them take 999 bytes and ten take 1110. If the sequence number is counted as well, an entry is about 120 bytes and eight fit. Nine is a safe upper bound either way, so the test expects at most nine, at least one, and the newest entry with sequence number 20 as the last. It also checks the number that `add` returns, and that `clear` empties the log.

The injected faults are the largest gap, since the failure paths of a client are driven through them and a miscounted fault makes such a test fail in a misleading place. `FaultTable` keeps its state in memory, so it needs no server. With `skip` 1 and `remaining` 2, four calls of `take` on the path should give nothing, a fault, a fault, and nothing. A request for another path comes first and must neither be hit nor use up the skip. A fault with the default `remaining` of -1 has to keep hitting until `clear` is called.

The answers themselves come from the static `replyFor`. For a delay, a cut and a late reply it returns `nullopt`, because the route still runs. For the others I check only what the header states: HTTP 500 for `kHttp500`, status "n" with the given text for `kStatusN`, the chosen status with an empty body for `kHttpNoBody`, and HTTP 200 with the given JSON for `kReply`. I parse the JSON bodies instead of comparing text, so member order and spacing stay free. For `kHttpNoBody` I choose 503, since 502 is the default and would pass even if the field were ignored.

I leave `hold` and `release` out of these tests. Exercising them properly takes a second thread and some way of knowing that it is already waiting, and everything else here is single-threaded and deterministic. Putting the fault checks in an HTTP test was the other option, but there a wrong count would be mixed up with routing, signing and logging, and the point is to see the counting on its own.

No new include is needed: the headers already pulled in declare `Request`, `Fault`, `FaultTable` and `decodePicture`, and the tests use the same loops over braced lists as their neighbours. The existing checks keep their inputs and expectations, and the new ones stand beside them. If one of the new expectations fails, either the header or the code is wrong, and that is worth learning from a small test.

@@ -1,4 +1,6 @@
-// The pieces that need no HTTP: form decoding, drawn pictures and their paths, passwords, barcodes.
+// The pieces that need no HTTP: form decoding and UTF-8, drawn pictures and their paths, the decoding
+// of uploaded ones, passwords, barcodes, list pages, amounts and id lists, payment texts, the request
+// log and the injected faults.
 
 #include <zlib.h>
 
@@ -32,6 +34,22 @@
     SCOPED_TRACE(body);
     EXPECT_NE(decodeForm(body).error, "");
   }
+}
+
+TEST(Form, TellsWellFormedUtf8FromBroken) {
+  // Characters of one to four bytes; the last is U+10FFFF, the highest code point.
+  for (const char* good : {"", "a b", "\xC2\xA9", "串串", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(isValidUtf8(good));
+  }
+  for (auto [why, bad] : {std::pair{"stray continuation byte", "a\x80"},
+                          {"cut-off character", "\xE4\xB8"},
+                          {"letter in place of a continuation byte", "\xE4\xB8z"},
+                          {"overlong in two bytes", "\xC0\xAF"},
+                          {"overlong in three bytes", "\xE0\x80\xAF"},
+                          {"surrogate", "\xED\xA0\x80"},
+                          {"above U+10FFFF", "\xF4\x90\x80\x80"}})
+    EXPECT_FALSE(isValidUtf8(bad)) << why;
 }
 
 TEST(Pictures, RenderAValidPngOfTheAskedSize) {
@@ -68,6 +86,20 @@
   EXPECT_NE(png, renderPng({64, 48, pictureSeed("gift_imgs/g_2.png")}));
 }
 
+TEST(Pictures, DecodingTakesWholePicturesWithinTheSide) {
+  // One picture is wider than high, the other higher than wide, so both sides are measured.
+  for (const std::string& png : {renderPng({64, 48, 1}), renderPng({48, 64, 1})}) {
+    EXPECT_EQ(decodePicture(png), PictureKind::kPng);
+    // The longer side may reach the limit but not pass it.
+    EXPECT_EQ(decodePicture(png, 64), PictureKind::kPng);
+    EXPECT_EQ(decodePicture(png, 63), std::nullopt);
+    // A good start is not enough: the rows must all be there.
+    EXPECT_EQ(decodePicture(png.substr(0, png.size() / 2)), std::nullopt);
+  }
+  // Nothing, a text, and the first bytes of a JPEG alone.
+  for (const char* bad : {"", "not a picture", "\xFF\xD8\xFF\xE0"}) EXPECT_EQ(decodePicture(bad), std::nullopt);
+}
+
 TEST(Pictures, PathsStayInsideTheirFolder) {
   // The leading slash, an /app/ prefix and doubled slashes are dropped, leaving folder and file
   // name.
@@ -127,6 +159,22 @@
             R"(a="1"&sign="***"&sign_type="RSA")");
 }
 
+TEST(Lists, PageReadsOffsetAndLimitWithinTheirBounds) {
+  Request req;
+  // Both absent: the first twenty.
+  EXPECT_EQ(req.page().offset, 0);
+  EXPECT_EQ(req.page().limit, 20);
+  req.fields = {{"offset", "40"}, {"limit", "100"}};
+  EXPECT_EQ(req.page().offset, 40);
+  EXPECT_EQ(req.page().limit, 100);
+  // One field of each pair is wrong: two offsets, then three limits.
+  for (auto [offset, limit] : {std::pair{"-1", "20"}, {"x", "20"}, {"0", "0"}, {"0", "101"}, {"0", "1.5"}}) {
+    SCOPED_TRACE(std::string(offset) + " " + limit);
+    req.fields = {{"offset", offset}, {"limit", limit}};
+    EXPECT_THROW(req.page(), Refusal);
+  }
+}
+
 TEST(Money, AmountsAreWholeCentsAboveZero) {
   // Up to two decimals; 100000 yuan is still accepted.
   for (auto [text, cents] : {std::pair{"25", 2500}, {"25.5", 2550}, {"25.50", 2550}, {"0.01", 1}, {"100000", 10000000}})
@@ -143,6 +191,11 @@
   EXPECT_EQ(idList("12,15,20", "x"), (std::vector<int64_t>{12, 15, 20}));
   // A repeated id is kept once, in first-seen order.
   EXPECT_EQ(idList("12,12,15", "x"), (std::vector<int64_t>{12, 15}));
+  // 200 different ids are taken, one more is refused.
+  std::string ids = "1";
+  for (int id = 2; id <= 200; ++id) ids += "," + std::to_string(id);
+  EXPECT_EQ(idList(ids, "x").size(), 200u);
+  EXPECT_THROW(idList(ids + ",201", "x"), Refusal);
   for (const char* bad : {"", "12,", ",12", "12,,15", "12;15", "1 2", "-1"}) {
     SCOPED_TRACE(bad);
     // Any malformed list throws Refusal, an empty one and a negative id included.
@@ -196,5 +249,66 @@
   EXPECT_EQ(log.since(4).size(), 1u);
 }
 
+TEST(RequestLog, DropsTheOldestPastItsBytes) {
+  // An entry's JSON is longer than its note of 100 characters, so 1000 bytes hold at most nine.
+  RequestLog log(100, 1000);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(log.add({{"note", std::string(100, 'x')}}), i);
+  auto all = log.since(0);
+  ASSERT_GT(all.size(), 0u);
+  EXPECT_LE(all.size(), 9u);
+  EXPECT_EQ(all.back()["seq"], 20);
+  log.clear();
+  EXPECT_TRUE(log.since(0).empty());
+}
+
+TEST(Faults, SkipThenHitTheCountedRequestsOfTheirPath) {
+  FaultTable faults;
+  Fault fault;
+  fault.skip = 1;
+  fault.remaining = 2;
+  faults.set("/app/a", fault);
+  // Another path is neither hit nor counted as the skipped request.
+  EXPECT_FALSE(faults.take("/app/b"));
+  EXPECT_FALSE(faults.take("/app/a"));
+  EXPECT_TRUE(faults.take("/app/a"));
+  EXPECT_TRUE(faults.take("/app/a"));
+  EXPECT_FALSE(faults.take("/app/a"));
+  // Without a count a fault hits until it is cleared.
+  faults.set("/app/a", Fault{});
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(faults.take("/app/a"));
+  faults.clear("/app/a");
+  EXPECT_FALSE(faults.take("/app/a"));
+}
+
+TEST(Faults, AnswerInPlaceOfTheRouteUnlessItRuns) {
+  using Kind = Fault::Kind;
+  Fault fault;
+  for (Kind kind : {Kind::kDelay, Kind::kCut, Kind::kLate}) {
+    fault.kind = kind;
+    EXPECT_FALSE(FaultTable::replyFor(fault)) << Fault::nameOf(kind);
+  }
+  fault.kind = Kind::kHttp500;
+  EXPECT_EQ(FaultTable::replyFor(fault).value().httpStatus, 500);
+
+  fault.kind = Kind::kStatusN;
+  fault.info = "库存不足";
+  auto refusal = nlohmann::json::parse(FaultTable::replyFor(fault).value().body);
+  EXPECT_EQ(refusal["status"], "n");
+  EXPECT_EQ(refusal["info"], "库存不足");
+
+  // 503 is not the default, so the fault's own status must be the one sent.
+  fault.kind = Kind::kHttpNoBody;
+  fault.httpStatus = 503;
+  Reply bare = FaultTable::replyFor(fault).value();
+  EXPECT_EQ(bare.httpStatus, 503);
+  EXPECT_EQ(bare.body, "");
+
+  fault.kind = Kind::kReply;
+  fault.reply = {{"status", "y"}, {"count", 1}};
+  Reply given = FaultTable::replyFor(fault).value();
+  EXPECT_EQ(given.httpStatus, 200);
+  EXPECT_EQ(nlohmann::json::parse(given.body), fault.reply);
+}
+
 }  // namespace
 }  // namespace sandbox
